The enemy card tests repeat the same facts in many places. Every expected slider row spells out the theme's two colours, every resistance row repeats the black second colour, and every case of the controls test writes out both sliders' full bounds around the one number that differs. That makes the tables long and hides what each case is about. Please make the expected rows and cases state just what distinguishes them, with the shared parts written once. Each existing check must stay as strict, and a failure in the controls test should always say which case it belongs to.

The two tests here are tables of expectations, and the tables carry far more than their cases need. In the scenarios of `EnemyCards`, a slider row is written as a key, two texts, a pair of colours and an empty list of widths. The colours are always `primary` and `primaryLight` of one theme, so the reader compares two member names only to learn which theme is meant. Twice in the file such a row is broken over four lines for that reason.

The resistance rows of the Pyro Slime scenario have the same shape. Each has a key, a label, a number, a first colour that belongs to the element and a second colour that is `black` in all four rows. Only the first colour says anything about the row. For Physical the pair even reads as `{black, black}`, where it is not obvious which of the two is the element's own.

`EnemyControls` repeats itself in another way. `Case` holds `level` and `reduction` as whole vectors, so each of the four cases writes `{1, 100, ...}` for one slider and `{0, 100, ...}` for the other, each ending in 0. Bounds do not vary with the case. Only the third number does, because it is the position of the thumb. With these vectors, three of the cases take eight lines each.

There is a readability cost beyond length. In the last case the enemy level is 150 and the reduction is -5, and the point is that the thumbs stop at 100 and 0. At present that point sits inside `{1, 100, 100, 0}` and `{0, 100, 0, 0}`, where one 100 is the upper bound and the next is the thumb. It takes a second look to see which number the case is really testing.

For the rows I want two small functions in the file's unnamed namespace, `expectedSlider` and `expectedResistance`, both returning an `ExpectedRow`. The first takes the key, the text, the value label and the `Theme`, and fills in the two colours and the empty widths. The second takes the key, the label, the number and the element's colour, and fills in `black` and the empty widths. Both return the aggregate that the tables build by hand now, so `checkScenario` receives equal data.

I considered putting these functions beside `ExpectedRow` in the shared test support header, but I prefer to keep them local. That header serves the stats card tests in general, while these two row shapes belong to the enemy cards. I also considered deriving the key and the bracketed label of a resistance from a single element name. That would save one argument, but the expected text would then be computed instead of written, and a literal `"<Physical>"` is a better thing to compare against.

For the cases, `Case` should hold `levelThumb` and `reductionThumb`, two plain `double` values. The bounds then move to the place of comparison, where the test builds `{1, 100, c.levelThumb, 0}` for the level and `{0, 100, c.reductionThumb, 0}` for the reduction. The comparison is still of the whole vector, so a wrong bound, a wrong thumb or a wrong fourth number fails just as it does today.

Taking the last case through both forms shows the equivalence. Its inputs are 99, 150 and -5. Under the present lines the expected numbers are `{1, 100, 100, 0}` and `{0, 100, 0, 0}`, taken straight from the table. Under the new lines the table says 100 and 0, and the assertions assemble the same two vectors. The case for id 3 stores 57 and 35 with thumbs 57 and 35, and it yields `{1, 100, 57, 0}` and `{0, 100, 35, 0}` either way.

The scenario with ayaka's fourth constellation is the matching example for the rows. Today it lists `"<EnemyDefenceDebuff>%: 50%"`, `"20"`, `purple.primary` and `purple.primaryLight` over four lines. Afterwards it is one call that passes the two texts and `purple`. The function turns that into the same key, the same two texts, the same two colours and no widths, so the difference between the 50 in the text and the 20 on the slider stands out.

The set-up in the loop can go too. It makes a state, rebuilds it for `kGanyu`, writes the three enemy fields and rebuilds again. The engine test support already has `shownThenRebuilt`, which does exactly that sequence around a setup function. Using it keeps the order of the two rebuilds, which matters because the fields must be written onto a full state. It also lets the state be `const`, which is honest, since the card builders only read it. The comment about the two rebuilds stays useful and only needs to be reworded.

Failure messages are uneven at the moment. Some assertions in the loop stream `c.name`, but the checks of `enemy->kind`, the number of items and `enemy->field` do not, so a failure there would not say which case was running. One `SCOPED_TRACE(c.name)` at the top of the loop body covers the whole iteration, so the repeated `<< c.name` can disappear. `checkScenario` already names its scenario in the same way, so both tests would report alike.

The defence card is searched for `"enemylv"` twice, and the results of all three searches in that card are dereferenced at once. `findRow` returns a null pointer for a missing key, so a renamed row would crash the test instead of failing it. Keeping each slider's row in a local variable removes the second search and gives a natural place for `ASSERT_NE`. This can only make the test stricter, because a null pointer there could never have passed.

Two comments need attention. The one above `Case` says that it gives the sliders' numbers, which becomes false once only the thumbs are stored. The one above the slider checks describes the bounds and the thumb but leaves out the trailing 0. The fourth number is the slider's count of divisions, and the enemy sliders move freely without any. Since that 0 is now written once per slider, the comment should explain it.

One tempting extension is to check the reduction slider's value label in each case, as the level's label is checked. I leave that out, because nothing here settles what that label shows for a stored -5, and this work is meant to restate the expectations, not to add guesses. The texts, colours, indexes and numbers that the tests demand therefore stay as they are. The things to confirm are that the file compiles cleanly and that both tests still pass against the program as it stands.

@@ -19,6 +19,18 @@
 using namespace enginetest;
 using namespace statstest;
 
+// A slider's row: its text and value label, in the theme's primary and light colours.
+ExpectedRow expectedSlider(const char* key, const char* text, const char* label,
+                           const Theme& theme) {
+    return {key, {text, label}, {theme.primary, theme.primaryLight}, {}};
+}
+
+// A resistance's row: its label in the element's colour and its number in black.
+ExpectedRow expectedResistance(const char* key, const char* label, const char* number,
+                               Colour colour) {
+    return {key, {label, number}, {colour, black}, {}};
+}
+
 TEST(StatPanels, EnemyCards) {
     // Each slider takes the primary and light colours of the theme of the character passed in, so
     // ganyu and raiden give different expected colours.
@@ -29,13 +41,8 @@
          [](MyHomePageState&) {},
          kGanyu,
          "enemyDefencePanel",
-         {
-             {"enemylv", {"<EnemyLv>: 80", "80"}, {blue.primary, blue.primaryLight}, {}},
-             {"enemydefinput",
-              {"<EnemyDefenceDebuff>%: 0%", "0"},
-              {blue.primary, blue.primaryLight},
-              {}},
-         },
+         {expectedSlider("enemylv", "<EnemyLv>: 80", "80", blue),
+          expectedSlider("enemydefinput", "<EnemyDefenceDebuff>%: 0%", "0", blue)},
          {},
          {"enemylv", "enemydefinput"}},
 
@@ -49,10 +56,7 @@
          },
          kRaiden,
          "enemyDefencePanel",
-         {{"enemydefinput",
-           {"<EnemyDefenceDebuff>%: 50%", "20"},
-           {purple.primary, purple.primaryLight},
-           {}}},
+         {expectedSlider("enemydefinput", "<EnemyDefenceDebuff>%: 50%", "20", purple)},
          {},
          {}},
 
@@ -67,10 +71,10 @@
          kGanyu,
          "enemyResistancePanel",
          {
-             {"res.physical", {"<Physical>", "-30"}, {black, black}, {}},
-             {"res.pyro", {"<Pyro>", "999"}, {shade(Swatch::red), black}, {}},
-             {"res.anemo", {"<Anemo>", "10"}, {shade(Swatch::green, Shade::s700), black}, {}},
-             {"res.cryo", {"<Cryo>", "10"}, {shade(Swatch::blue, Shade::s100), black}, {}},
+             expectedResistance("res.physical", "<Physical>", "-30", black),
+             expectedResistance("res.pyro", "<Pyro>", "999", shade(Swatch::red)),
+             expectedResistance("res.anemo", "<Anemo>", "10", shade(Swatch::green, Shade::s700)),
+             expectedResistance("res.cryo", "<Cryo>", "10", shade(Swatch::blue, Shade::s100)),
          },
          {},
          {"enemytype", "res.physical", "res.pyro", "res.hydro", "res.dendro", "res.electro",
@@ -85,53 +89,32 @@
 // range (only a build file brings one) shows no item and puts the thumb at the track's end.
 TEST(StatPanels, EnemyControls) {
     // A case writes the three enemy fields and gives the drop-down's expected selected index and
-    // label and the two sliders' numbers.
+    // label and the positions of the two sliders' thumbs.
     struct Case {
         const char* name;
         int64_t enemytype, enemylv, enemydefinput;
         int64_t current;
         std::string shown;
-        std::vector<double> level, reduction;
+        double levelThumb, reductionThumb;
     };
     // The selected index is the item's position, not its id: id 74 sits at index 2 and id 73 at
     // 81. Id 99 matches no item, giving -1 and an empty label, and 150 and -5 put the thumbs at
     // 100 and 0.
     const std::vector<Case> cases{
-        {"the third item, Ruin Grader, is id 74",
-         74,
-         80,
-         0,
-         2,
-         "<Ruin Grader>",
-         {1, 100, 80, 0},
-         {0, 100, 0, 0}},
-        {"the fourth, Treasure Hoarder, id 3",
-         3,
-         57,
-         35,
-         3,
-         "<Treasure Hoarder>",
-         {1, 100, 57, 0},
-         {0, 100, 35, 0}},
-        {"the last, Hydro Mimic Raptor, id 73",
-         73,
-         1,
-         100,
-         81,
-         "<Hydro Mimic Raptor>",
-         {1, 100, 1, 0},
-         {0, 100, 100, 0}},
-        {"values no control makes", 99, 150, -5, -1, "", {1, 100, 100, 0}, {0, 100, 0, 0}},
+        {"the third item, Ruin Grader, is id 74", 74, 80, 0, 2, "<Ruin Grader>", 80, 0},
+        {"the fourth, Treasure Hoarder, id 3", 3, 57, 35, 3, "<Treasure Hoarder>", 57, 35},
+        {"the last, Hydro Mimic Raptor, id 73", 73, 1, 100, 81, "<Hydro Mimic Raptor>", 1, 100},
+        {"values no control makes", 99, 150, -5, -1, "", 100, 0},
     };
     for (const Case& c : cases) {
-        MyHomePageState s;
-        // The first rebuild sets up a full state; the enemy fields are written afterwards, and the
-        // second rebuild derives values from them.
-        rebuild(s, kGanyu);
-        s.enemytype = c.enemytype;
-        s.enemylv = c.enemylv;
-        s.enemydefinput = c.enemydefinput;
-        rebuild(s, kGanyu);
+        SCOPED_TRACE(c.name);
+        // The enemy fields are written onto a state that is already rebuilt, and a second rebuild
+        // derives values from them.
+        const MyHomePageState s = shownThenRebuilt(kGanyu, [&c](MyHomePageState& state) {
+            state.enemytype = c.enemytype;
+            state.enemylv = c.enemylv;
+            state.enemydefinput = c.enemydefinput;
+        });
         const PageContext context = contextFor(kGanyu);
         const PagePanel resistance = probe::pagePanel(buildEnemyResistancePanel(s, context));
         const PageRow* enemy = findRow(resistance, "enemytype");
@@ -139,16 +122,20 @@
         EXPECT_EQ(enemy->kind, "dropDown");
         // 82 items means selectable indexes 0 to 81, which the last case's 81 reaches.
         EXPECT_EQ(enemy->items.size(), 82u);
-        EXPECT_EQ(enemy->current, c.current) << c.name;
-        EXPECT_EQ(enemy->texts, (std::vector<std::string>{"<Enemytype>: ", c.shown})) << c.name;
+        EXPECT_EQ(enemy->current, c.current);
+        EXPECT_EQ(enemy->texts, (std::vector<std::string>{"<Enemytype>: ", c.shown}));
         EXPECT_EQ(enemy->field, "enemytype");
         const PagePanel defence = probe::pagePanel(buildEnemyDefencePanel(s, context));
-        // The sliders' numbers hold their bounds (1 to 100 for level, 0 to 100 for reduction)
-        // followed by the thumb position.
-        EXPECT_EQ(findRow(defence, "enemylv")->numbers, c.level) << c.name;
-        EXPECT_EQ(findRow(defence, "enemydefinput")->numbers, c.reduction) << c.name;
+        // The sliders' numbers hold their bounds (1 to 100 for level, 0 to 100 for reduction), the
+        // thumb position and the divisions, 0 for a slider that moves freely.
+        const PageRow* level = findRow(defence, "enemylv");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->numbers, (std::vector<double>{1, 100, c.levelThumb, 0}));
         // The label shows the stored value whatever the thumb shows.
-        EXPECT_EQ(findRow(defence, "enemylv")->texts[1], std::to_string(c.enemylv)) << c.name;
+        EXPECT_EQ(level->texts[1], std::to_string(c.enemylv));
+        const PageRow* reduction = findRow(defence, "enemydefinput");
+        ASSERT_NE(reduction, nullptr);
+        EXPECT_EQ(reduction->numbers, (std::vector<double>{0, 100, c.reductionThumb, 0}));
     }
     // A state that was never rebuilt still yields the full item list. Its first item has id 1, and
     // index 41 holds id 41.
